The fake process runner builds the text it plays back by plain text search, and that search can hit the wrong text. A file name containing a placeholder is expanded again in the printed output. The default check of a written file is meant to be the input's listing in a Matroska container, but it repeats the input's own container type, and is confused by "container" elsewhere in the listing. An empty listing object becomes invalid JSON. We want file names printed verbatim, and a Matroska answer for any listing object. Text that is no object should come back unchanged, so tests can trust the fake.

FakeProcessRunner produces two pieces of text on behalf of the tool it imitates. RunRelayingOutput turns `printed` into what a run writes to standard output, and RunCapturingOutput derives the default answer to a check from `listing`. Both rely on find calls that know nothing about the structure of the text. This works for simple names and for the default listing, but it gives wrong results for inputs a test could reasonably want to use.

In RunRelayingOutput, the loop first replaces "{input}" throughout the text and then replaces "{output}" throughout the result. The search position is moved past each inserted name, but that only protects against the placeholder currently being replaced. When the second pass starts, it searches the whole text again, including the input names that the first pass has just inserted. An input name that contains "{output}" is therefore rewritten.

Take `printed` as "{input} -> {output}", an input called "{output}.mkv" and an output called "staged.mkv". After the first pass the text is "{output}.mkv -> {output}". The second pass turns that into "staged.mkv.mkv -> staged.mkv", so the relay receives an input name that the command never contained. A test about how the program passes on odd file names would then be judging the fake's mistake rather than the program.

Swapping the order of the two passes would only move the problem to output names that contain "{input}". Escaping the names before insertion would need a second step to undo the escaping. The simplest correct approach is to read `printed` once from left to right and append to a separate string. ExpandNames does this: it looks for placeholders only in the template, and a name that has been appended is never examined again. With the example above it yields "{output}.mkv -> staged.mkv".

The present loop also builds both pairs before it looks for any placeholder, so it reads `command.arguments[2]` even when `printed` is empty. A started command with fewer than three arguments therefore reads past the end of the vector. In ExpandNames the output name is read only where "{output}" occurs in the template, and it is read with `at(2)`, so a short command fails with an exception in that case and otherwise works. The index itself stays, because the test fixture also takes the third argument as the file a run writes.

The check has a different version of the same weakness. When `outputListing` is not set and `listing` is, the code copies the listing and inserts a Matroska container unless the text already contains "container" in quotes. The header describes this default as `listing` in a Matroska container, but the code fulfils that only when the listing says nothing about a container.

Consider the listing {"container":{"type":"AVI"},"tracks":[]}. Today the search finds the quoted word and the copy goes out unchanged, so the check claims that the file just written is an AVI. With the new code the answer is {"container":{"type":"Matroska"},"tracks":[]}. A test for an input in another container then no longer has to write out `outputListing` by hand merely to describe a successful run.

The quoted word may also appear in the wrong place. In {"tracks":[{"codec":"container"}]} it is a value inside a track, yet it suppresses the insertion and leaves the answer with no container. The insertion has its own problems too: it always happens at index 1 and always ends with a comma. For {} this gives a trailing comma before the closing brace, which is not valid JSON, and for a listing that begins with a space the member lands in front of the brace.

I considered narrower text searches, such as looking for the key followed by a colon. That would still match a nested key, and it would not tell me where the container's value ends, which I need in order to change its type. A complete JSON parser is more than a fake needs, and reusing the program's own reader would let a mistake there hide itself in the tests. A small scanner that steps over strings and brackets is enough to find one member of one object.

EndOfString skips escaped characters, so a quote inside a track name does not end the string early. EndOfValue counts opening and closing brackets and passes over strings whole, so commas and braces inside them have no effect. FindMember uses both to walk the members of the outermost object and returns the start and end of the matching value. A nested "container" key or value is skipped as part of the value that holds it.

WithMember then either replaces the value it finds or inserts the member directly after the opening brace. I apply it twice when the listing has a container: once to the container's own text to set "type", and once to the listing to put that container back. I prefer this to replacing the whole container, because any other properties the test has given survive. A container that already says Matroska comes out exactly as it went in.

For a listing object with members but no container of its own, the inserted text is the same as today, at the same position directly after the brace. Checks based on such a listing, when the quoted word occurs nowhere in it, therefore keep their exact answer. An empty object now gets the member without a comma. Text that does not start with a brace, leading white space aside, is returned unchanged, whereas today the word Error would have the container inserted after its first letter. Empty text stays empty in both versions.

The noticeable difference for existing tests is a listing with a container of some other type and no `outputListing`. Such a test now gets a successful check where it previously got its input's container type back. A test that wants a bad copy probably sets `outputListing` already, since that is its purpose, and the line that returns it unchanged stays in front of the new code. This still has to be checked by running the job tests.

Tests should pin down the printed text for an input name containing "{output}", with `printedPiece` small enough to split that name. For the check, they should cover a listing with an AVI container, one where "container" occurs only inside a track, one with an escaped quote in a string before the container, and the empty object. Comparing the complete strings is worthwhile, because a misplaced comma is exactly the kind of error that a search for "Matroska" would miss.

@@ -3,8 +3,10 @@
  * the sink, write to one shared event log. Files are shared records keyed by name, so a link, move
  * or exchange carries the record with its inode and version, and Put rewrites a record in place.
  * The process runner tells a capture apart by its arguments: a "timestamps_v2" extraction, a
- * listing of the last run's output path (the check), or else an identification. Registry handles
- * count open calls from 1 and index pointers into the stored keys.
+ * listing of the last run's output path (the check), or else an identification. The default check
+ * answer is the input's listing with its container made Matroska; only the members of the outermost
+ * object count, not equal words deeper in the text. Registry handles count open calls from 1 and
+ * index pointers into the stored keys.
  */
 #include "timecodes/testing/fake_services.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::testing {
 
@@ -163,20 +167,36 @@
   return names;
 }
 
+namespace {
+
+// `printed` with "{input}" replaced by the last argument and "{output}" by the third. Only
+// `printed` is searched, so a name that holds a placeholder itself comes out as it is.
+std::string ExpandNames(std::string_view printed, const std::vector<std::string>& arguments) {
+  constexpr std::string_view kInput = "{input}";
+  constexpr std::string_view kOutput = "{output}";
+  std::string text;
+  while (!printed.empty()) {
+    if (printed.starts_with(kInput)) {
+      text += arguments.back();
+      printed.remove_prefix(kInput.size());
+    } else if (printed.starts_with(kOutput)) {
+      text += arguments.at(2);
+      printed.remove_prefix(kOutput.size());
+    } else {
+      text += printed.front();
+      printed.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<uint32_t> FakeProcessRunner::RunRelayingOutput(const ProcessCommand& command, OutputRelay& relay) {
   runCommands.push_back(command);
   events_.push_back("run");
   if (!exitCode) return std::nullopt;
-  std::string text = printed;
-  // "{input}" becomes the last argument and "{output}" the third.
-  for (const auto& [placeholder, name] : {std::pair<std::string, std::string>{"{input}", command.arguments.back()},
-                                          {"{output}", command.arguments[2]}}) {
-    // The search resumes after the inserted name, so a name holding the placeholder is not
-    // expanded again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size())) {
-      text.replace(at, placeholder.size(), name);
-    }
-  }
+  const std::string text = ExpandNames(printed, command.arguments);
   // A 20-byte text with the default piece of 7 is relayed as 7, 7 and 6 bytes; `printedPiece` must
   // be non-zero.
   for (size_t at = 0; at < text.size(); at += printedPiece) relay.Relay(std::string_view(text).substr(at, printedPiece));
@@ -184,6 +204,66 @@
   if (onRun) onRun(command);
   return exitCode;
 }
+
+namespace {
+
+size_t SkipSpace(std::string_view json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Just past the string whose opening quote is at `at`; the text's end when it is never closed.
+size_t EndOfString(std::string_view json, size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return std::min(at + 1, json.size());
+}
+
+// The ',' or closing bracket after the value at `at`; those inside its strings, objects and
+// arrays do not count.
+size_t EndOfValue(std::string_view json, size_t at) {
+  for (int depth = 0; at < json.size();) {
+    const char c = json[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? EndOfString(json, at) : at + 1;
+  }
+  return at;
+}
+
+// Start and end of the value of the object's own member `key`, given with its quotes; nullopt when
+// only nested objects have one, or none does.
+std::optional<std::pair<size_t, size_t>> FindMember(std::string_view json, std::string_view key) {
+  size_t at = SkipSpace(json, 0);
+  if (!json.substr(at).starts_with('{')) return std::nullopt;
+  do {
+    const size_t name = SkipSpace(json, at + 1);
+    if (!json.substr(name).starts_with('"')) return std::nullopt;
+    const size_t nameEnd = EndOfString(json, name);
+    const size_t value = SkipSpace(json, SkipSpace(json, nameEnd) + 1);  // past the colon
+    at = EndOfValue(json, value);
+    if (json.substr(name, nameEnd - name) == key) return std::pair{value, at};
+  } while (at < json.size() && json[at] == ',');
+  return std::nullopt;
+}
+
+// The object with its member `key` set to `value`: in place, or else right after the opening
+// brace. Text that is no object is returned as it is.
+std::string WithMember(std::string json, const std::string& key, const std::string& value) {
+  const size_t brace = SkipSpace(json, 0);
+  if (brace == json.size() || json[brace] != '{') return json;
+  if (const auto found = FindMember(json, key)) {
+    json.replace(found->first, found->second - found->first, value);
+    return json;
+  }
+  const size_t first = SkipSpace(json, brace + 1);
+  const bool empty = first < json.size() && json[first] == '}';
+  json.insert(brace + 1, key + ":" + value + (empty ? "" : ","));
+  return json;
+}
+
+}  // namespace
 
 std::optional<CapturedRun> FakeProcessRunner::RunCapturingOutput(const ProcessCommand& command) {
   // The fourth argument "timestamps_v2" is what marks an extraction.
@@ -200,13 +280,15 @@
     events_.push_back("check");
     // A set outputListing answers as it is; with neither listing set the answer is nullopt.
     if (outputListing || !listing) return outputListing;
-    // mkvmerge wrote a good copy: the input's tracks, in Matroska.
+    // The run wrote a good copy: the input's tracks, in Matroska whatever the input was in. A
+    // container the listing has keeps its other members.
     CapturedRun copy = *listing;
-    // With no "container" key, one is put right after the opening brace: {"tracks":...} becomes
-    // {"container":{...},"tracks":...}; an empty output is left as it is.
-    if (copy.standardOutput.find("\"container\"") == std::string::npos && !copy.standardOutput.empty()) {
-      copy.standardOutput.insert(1, R"("container":{"recognized":true,"supported":true,"type":"Matroska"},)");
+    std::string container = R"({"recognized":true,"supported":true,"type":"Matroska"})";
+    if (const auto own = FindMember(copy.standardOutput, R"("container")")) {
+      container = WithMember(copy.standardOutput.substr(own->first, own->second - own->first), R"("type")",
+                             R"("Matroska")");
     }
+    copy.standardOutput = WithMember(copy.standardOutput, R"("container")", container);
     return copy;
   }
   identifyCommands.push_back(command);
